Double-clicking a word in an exercise's selectable text highlights it, but the exercise never receives it; only press-and-drag and a triple click reach the handler. A double click should report the word. On a triple click, the word is then reported before the paragraph, which is acceptable.

The reported range can also begin in the instruction lines, when a triple click takes a paragraph they share with the text, or a Shift-click extends from a caret left there. The range should begin no earlier than the selectable text, with the panel's highlight cut to match, and nothing reported if none remains. Drags inside the text must report as before.

PanelDrag leaves the selecting to the QTextEdit and decides on release whether to tell the handler about it. That division is sound, but the filter knows only two kinds of event, MouseButtonPress and MouseButtonRelease. QTextEdit understands more gestures than that, and the two disagree in a way the pupil can see.

The double click is the plainest case. Qt delivers it as press, release, MouseButtonDblClick, release: the second press arrives as a different event type. The first release finds no selection and resets pressedOnText_ to false. The double click event then passes through the filter, because it is neither press nor release, and QTextEdit highlights the word. The second release finds a selection but requires pressedOnText_, which is still false, so handler_ is not called.

Suppose the selectable text begins at position 20 and the pupil double-clicks a six-letter word at positions 24 to 29. The panel's selection runs from 24 to 30, where 30 is the position after the last letter. Under the present code nothing is reported. Once the double click counts as a press, the second release calls the handler with 24 and 29, just as if the word had been dragged over.

The second problem is the start of the range. The release branch checks that both ends of the mouse gesture lie in the selectable part, but it then passes cursor.selectionStart() on unexamined. For a plain drag the gesture and the selection have the same ends, so that is enough. For a triple click or a Shift-click they differ, because QTextEdit takes the selection's start from the paragraph or from the old anchor rather than from the mouse.

With the same start of 20, take a paragraph that begins at 12 with the end of the instruction and has its paragraph break at 50. A triple click at 35 selects from 12 to 51, and today the handler gets 12 and 50. It should get 20 and 50. Similarly, a click at 4 followed by a Shift-click at 30 reports 4 and 29 today, and should report 20 and 29. Double-clicks need the same limit as soon as they are reported, since the word under the mouse can be joined to the last instruction word without a space.

I fix the first problem by treating MouseButtonDblClick as a press, in a small isPress function that also explains why. The alternative is to call the handler straight from the double click event, but the filter runs before QTextEdit handles the event, so the word is not yet selected at that moment. I would have to work out the word myself and could differ from what is highlighted. Waiting for the release also covers a pupil who double-clicks and keeps dragging, because QTextEdit then extends the selection and the final range is the one reported.

For the second problem I take the larger of the selection's start and selectableStart_, in a helper that returns an optional range. The other possibility is to ignore any selection that begins too early. That would turn a triple click on a shared paragraph into a gesture that does nothing, although the pupil clicked on the exercise text. Cutting the range keeps the part that was meant. A drag that begins or ends in the instruction is still ignored, because the existing check on both mouse positions stays in front of the new calculation.

Cutting can leave nothing. If a double click at the very start of the text selects only the instruction word before it, from 14 to 20, the first position becomes 20 while the last is 19. The helper returns no range in that case, and the handler is not called. This also replaces the separate hasSelection() test, so the release branch has a single question to ask before it reports.

When the range is cut, I also narrow the panel's own selection to it before calling the handler. Otherwise the pupil would see instruction words highlighted that the exercise did not receive, and a handler that reads the panel's cursor would get a different range from its arguments. Setting the cursor is needed only in that case, so an ordinary drag leaves the panel's cursor alone. The caret ends up after the last selected character. Moving a cursor over a range is what showPanelSelection already does in two calls, so both places can share one helper.

One consequence deserves naming. A triple click contains a double click, so the handler now hears of the word first and of the paragraph afterwards, where today it hears only of the paragraph. Avoiding this would mean holding back every double click until the triple-click interval has passed, which needs a timer and makes the common gesture feel slow. The selection exercises keep a list of choices, so the extra word probably appears there as one more entry. I accept that as the smaller cost.

The release branch now has several early exits, so I copy the outcome of the press check into a local variable and reset pressedOnText_ at once. Every path after a left release then leaves the flag clear, including the ones that report nothing. It also means the flag is already settled while the handler runs. The opening comment of the file speaks only of drags, so it has to describe clicks and the cut range too.

Tests should drive a real QTextEdit with mouse events. One should double-click a word and expect a single call with its first and last positions, and another should triple-click a paragraph shared with the instruction and expect the word and then a range beginning at the selectable start, with the panel's selection starting there as well. A Shift-click from a caret in the instruction should pin the same limit. An ordinary drag should still report 3 to 7 for a selection from 3 to 8, and a double click inside the instruction should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies what exercises with selectable panel text need: a list of choices, the position where
  * selectable text starts, helpers for the panel's selection, and PanelDrag, which turns a mouse
- * drag into a call to a handler. PanelDrag watches the viewport between attach and detach and
- * leaves the selecting itself to the text edit. It remembers on press whether the drag began in
- * the selectable part and reports the range on release.
+ * drag, a double click on a word or a triple click on a paragraph into a call to a handler.
+ * PanelDrag watches the viewport between attach and detach and leaves the selecting itself to the
+ * text edit. It remembers on press whether the gesture began in the selectable part. On release it
+ * reports the selected range, cut so that it does not reach back into the instruction.
  */
 #include "exercises/paneldrag.h"
 
@@ -12,11 +13,45 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "exercises/instructionpanel.h"
 #include "exercises/selection/selectiontext.h"
 
 namespace tavolin {
+
+namespace {
+
+// A stretch of the panel's text, 0-based and inclusive at both ends, as the handler takes it.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether an event begins a selection. Qt sends a double click in place of the second press, so
+// it counts as one; the release that follows it then reports the word the text edit selected.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Makes `cursor` select from `start` up to, but not including, `end`, with the caret at `end`.
+void selectRange(QTextCursor& cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The part of the cursor's selection that lies at or after `selectableStart`, or nothing.
+std::optional<TextRange> selectablePart(const QTextCursor& cursor, int selectableStart) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    const int first = std::max(cursor.selectionStart(), selectableStart);
+    // selectionEnd() is the position after the last character, so a selection from 3 to 8 is
+    // reported as 3 to 7.
+    const int last = cursor.selectionEnd() - 1;
+    if (first > last) return std::nullopt;
+    return TextRange{first, last};
+}
+
+}  // namespace
 
 QListWidget* createChoiceList(QWidget* canvas, const QString& name, int top, int width) {
     auto* list = new QListWidget(canvas);
@@ -46,8 +81,7 @@
 void showPanelSelection(QTextEdit* panel, const WordInf& selection, bool current) {
     // A cursor of its own formats the text without disturbing the selection the user sees.
     QTextCursor cursor(panel->document());
-    cursor.setPosition(selection.start);
-    cursor.setPosition(selection.start + int(selection.text.size()), QTextCursor::KeepAnchor);
+    selectRange(cursor, selection.start, selection.start + int(selection.text.size()));
     QTextCharFormat format;
     format.setFontWeight(current ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(current);
@@ -84,7 +118,7 @@
 
 bool PanelDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_.data() || !panel_ || !handler_) return false;
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool press = isPress(event->type());
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -96,12 +130,20 @@
         // The event is passed on, because the text edit needs it to begin its own selection.
         return false;
     }
-    const QTextCursor cursor = panel_->textCursor();
-    // Both ends of the drag must lie in the selectable part. selectionEnd() is the position after
-    // the last character, so a selection from 3 to 8 is reported as 3 to 7.
-    if (pressedOnText_ && onText && cursor.hasSelection())
-        handler_(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    // Both ends of the mouse gesture must lie in the selectable part.
+    const bool stayedOnText = pressedOnText_ && onText;
     pressedOnText_ = false;
+    if (!stayedOnText) return false;
+    QTextCursor cursor = panel_->textCursor();
+    const std::optional<TextRange> range = selectablePart(cursor, selectableStart_);
+    if (!range) return false;
+    // The selection can begin before the mouse did: a triple click takes the whole paragraph, and
+    // a Shift-click extends from the old caret. The panel then shows only what is reported.
+    if (cursor.selectionStart() < range->first) {
+        selectRange(cursor, range->first, range->last + 1);
+        panel_->setTextCursor(cursor);
+    }
+    handler_(range->first, range->last);
     return false;
 }
 
